The lambda reader benchmark says it measures processor time per packet, but it prints only one percentage that lumps the reader together with the simulator running in the same process. From that figure nobody can tell whether a change made the reader cheaper or only moved the simulator's load, and no cost per packet is given. For every scenario, please also report the reader's and the simulator's processor time separately, each as a share of the measured time and as microseconds per packet. Keep the existing result line as it is, so that earlier results stay comparable.

The comment at the top promises passes and processor time per packet, and the benchmark delivers only the first of these. ProcessCpuSeconds adds up user and system time from getrusage with RUSAGE_SELF, which covers the whole process. Run takes that total before and after Wait(3000), and the result line prints the difference as a percentage labelled "(reader+simulator)". The label is honest, but the number does not answer the question the benchmark asks.

The mix matters because the simulator's share is not constant between scenarios. The simulated controller has to send garbage bytes or pause inside a header in some of them, so its own work probably changes along with the reader's. A higher percentage for the garbage scenario could therefore come from either side. Dividing the combined number by the packet count would not help, since it would still charge the reader for work it never does.

The program already offers what is needed to separate the two. All device calls of a SimLine run on that line's own thread, and SimLine::Run executes a function on that thread and waits for it. If that function reads the thread's processor clock, I get exactly the simulator thread's consumption. Subtracting it from the process total leaves the reader thread plus the event loop. I want the event loop on the reader's side, because the reader's hand-offs and its silence timer run there and are part of its cost.

I considered measuring the reader's thread directly, but Lc1Reader offers no way to run code on it, and that figure would miss the work done on the user-interface thread. Moving the simulator into a second process would also separate the costs, but it is far heavier and would lose the direct access to PacketsSent. Sampling the simulator's thread needs nothing outside this benchmark.

For the clocks I prefer clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID over getrusage. One small helper, CpuSeconds, then serves both readings, and both values come from the same kind of source, which matters when one is subtracted from the other. Both clocks count user and system time, so the combined percentage keeps its meaning. With getrusage gone, sys/resource.h is no longer needed and ctime takes its place.

SampleCpu takes both readings inside the same function on the line's thread, so they describe practically the same moment. If the process clock were read on the main thread instead, the simulator could run between the two readings and shift time from one side to the other. The process clock also contains whatever earlier scenarios used, including their simulator threads, and that lands in the reader's absolute value. It is in both samples, so it cancels in the difference, and only differences are printed. Waking the line's thread for a sample costs a little processor time, which should be negligible over three seconds.

Take an assumed run in which the process uses 0.030 s over exactly 3.0 s, the simulator's thread accounts for 0.018 s of that, and 37 packets are both sent and decoded. The present lines print "cpu  1.00%" and stop there. The new lines still print that 1.00%, and a second line adds 0.40% and 324.3 us/packet for the reader, and 0.60% and 486.5 us/packet for the simulator. The two shares add up to the combined figure because it is now computed as their sum.

The divisors differ on purpose: the reader's time is divided by decoded, as the passes already are, and the simulator's time by sent. If no packet arrives from the connect to the end of the measured time, decoded is 0, and today the passes column guards against that by printing 0. The new columns need the same guard, so I put it in PerPacket and use it for the passes as well. With decoded and sent both 0, all the per-packet columns read 0 while the percentages still show the idle cost.

The existing line keeps its text and columns, and the new figures go on an indented line beneath it. Anything that reads the output by position within a line still works, although a script that expects exactly one line per scenario would notice the extra one. There is no sensible fixed threshold to check, because the times depend on the machine. What is worth checking by hand is that the two percentages add up to the combined one within rounding, and that neither is negative.

@@ -1,7 +1,8 @@
 // What the LC-1 reader costs: passes and processor time per packet at the real
 // wire speed (19200 baud, one packet every 80 ms), with clean packets, with
-// headers split by a pause, and with garbage between packets.
-#include <sys/resource.h>
+// headers split by a pause, and with garbage between packets. The simulator
+// runs in the same process; its thread's processor time is reported apart from
+// the reader's.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -35,11 +37,35 @@
   loop.exec();
 }
 
-double ProcessCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// User and system time so far on a processor-time clock.
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Processor seconds of the process so far. Only differences between two
+// samples mean anything: the reader's part also holds earlier runs.
+struct CpuSplit {
+  double reader = 0;     // all but the line's thread: reader thread and event loop
+  double simulator = 0;  // the line's thread
+};
+
+// Both clocks are read on the line's thread, so that the simulator does no
+// work between the two readings.
+CpuSplit SampleCpu(sim::SimLine& line) {
+  CpuSplit cpu;
+  line.Run([&cpu] {
+    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    cpu.simulator = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    cpu.reader = process - cpu.simulator;
+  });
+  return cpu;
+}
+
+// 0 when there were no packets.
+double PerPacket(double amount, double packets) {
+  return packets > 0 ? amount / packets : 0.0;
 }
 
 void Run(const char* name, int garbage, double headerPauseMs) {
@@ -60,11 +86,14 @@
   const int refreshes0 = events.refreshes;
   const std::uint64_t passes0 = reader.ReaderPasses();
   const std::uint64_t sent0 = device->PacketsSent();
-  const double cpu0 = ProcessCpuSeconds();
+  const CpuSplit cpu0 = SampleCpu(line);
   QElapsedTimer wall;
   wall.start();
   Wait(3000);
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  const CpuSplit cpu1 = SampleCpu(line);
+  const double readerCpu = cpu1.reader - cpu0.reader;
+  const double simulatorCpu = cpu1.simulator - cpu0.simulator;
+  const double cpu = readerCpu + simulatorCpu;
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
   const std::uint64_t sent = device->PacketsSent() - sent0;
   const int decoded = events.refreshes - refreshes0;
@@ -74,7 +103,11 @@
 
   std::printf("%-22s %5.2f s  sent %4llu  decoded %4d  passes/packet %5.2f  cpu %5.2f%% (reader+simulator)\n",
               name, seconds, static_cast<unsigned long long>(sent), decoded,
-              decoded ? static_cast<double>(passes) / decoded : 0.0, 100.0 * cpu / seconds);
+              PerPacket(static_cast<double>(passes), decoded), 100.0 * cpu / seconds);
+  std::printf("%-22s reader %5.2f%%  %6.1f us/packet  simulator %5.2f%%  %6.1f us/packet\n", "",
+              100.0 * readerCpu / seconds, PerPacket(readerCpu * 1e6, decoded),
+              100.0 * simulatorCpu / seconds,
+              PerPacket(simulatorCpu * 1e6, static_cast<double>(sent)));
 }
 
 }  // namespace
